While a document is being parsed, a cancel request is noticed only at a start tag. A long run of text, a stretch of comments, the end tags that close a document, the scans ahead of the reader and the reading of a file all run on regardless. A request that arrives after the last start tag is lost, and the parse reports success. Cancelling should take effect at these points too and give the same -1 as today, even when only end tags remain. Text still waiting when the request is found need not reach its element. An empty file must still give 0, and a file that cannot be opened must still give -2.

The only place in the parse path that asks qrxCancelPending is startElement. It asks after flushText and after the nesting and attribute limits, and it ends the parse by throwing through stop. That is enough for a document made of many small elements, because the next start tag is never far away. It is not enough for a document whose bulk lies between tags.

The obvious case is an element that holds a large array as character data. There is one start tag, then perhaps megabytes of text that the reader delivers in pieces to characters, then an end tag. characters only appends to pendingText, and endElement calls flushText, which hands the whole run to the element. Neither looks for a request, so the user waits for the scan and for whatever the element does with the text.

The second half of the problem is the result. Take `<a><b/>long text</a>` and a request that arrives just after the tag of b has been handled. Under the present lines no further start tag comes, so nothing throws, result stays 0, and the caller is told that the document was read. With the check in characters, the first piece of the long text throws, the catch for SAXException sets result to -1, and the text never reaches a.

I put the question into one small function, refuseIfCancelled, which takes the locator and throws the same SAXParseException with kCancelled that startElement throws today. The throwing itself moves out of stop into refuseAt, because code that is not a member of QRXParser needs it as well. stop keeps its signature and simply passes its locator on, so the other refusals keep their text and position.

In startElement the request is now looked for before flushText instead of after it. Handing a long run to the element can be the expensive step, and there is no point in doing it for a parse that is about to be abandoned. The consequence is that an element in a cancelled tree may lack the last text that was waiting. Such a parse already fails with -1, so its tree is incomplete anyway. If the request arrives while flushText is running, the next event the reader reports notices it.

In characters the check stands ahead of the ignoredDepth test. Text in a withheld subtree is dropped, but the reader still has to scan it, and a big skipped extension is exactly what somebody would want to interrupt. In endElement the check comes before flushText for the same reason as at a start tag. It also covers a document that has only closing tags left, where the request is currently lost.

Comments never reach the content handler methods that QRXParser overrides. The reader reports them to a lexical handler, and parse sets none. Overriding comment in QRXParser would change the class declaration, so I use a local class, CommentWatch, derived from DefaultHandler, whose only job is to ask at each comment. It holds a reference to the parser's locator pointer rather than a copy, because the reader supplies the locator only once the parse has begun. It is declared before the reader and is therefore destroyed after it. A request that arrives in the middle of one comment still waits until that comment is complete.

I register this handler in parse and not in qrxSetPlainReading. That function also sets up a reader for the model facts code, which has its own handlers and its own idea of when to stop. Its callers should get exactly the reader they get now.

Another possibility is a custom input source that asks for the request whenever the reader fetches more bytes. That would cover comments and text in one place, but it would throw from inside the library's buffer handling, where I would have to check who frees the stream. Throwing from handler callbacks is what this parser already relies on, so I stay with that.

Before the reader starts, findEmbeddedNul and findCrowdedTag each take the whole text. I gather them into scanAhead, which asks before the first scan, between the two, and before the reader is called. Each scan is a single call, so a request during one takes effect when that scan returns. The order of the refusals, their messages and their line and column values stay as they are, and the call sits inside the try so that they still become -1. A well-formed document has at least one start tag, so a request pending at this point already gives -1 today.

Reading a file comes earlier still. readFile loops over chunks of 65536 bytes until read returns 0, and its bool result can only say success or failure. A third outcome is needed, because parseFile turns failure into -2, which means that the file could not be read, whereas a cancelled parse gives -1. So readFile returns a small enum, and parseFile answers cancelled with -1 and the trace text that a refused parseString writes. The trace lines that parseString would have written before that are absent in this case, since the parse never begins.

The position of the check in that loop matters. It comes after bytes have been appended, not at the top, so an empty file still yields an empty text and 0 even while a request is pending. For a regular file of 200000 bytes and a request already pending, the present code normally reads three full chunks and a last one of 3392 bytes, and only the parse then fails. The new code stops after the first chunk, normally 65536 bytes. A file that cannot be opened fails before the loop and keeps its -2. The function gains one more way out, so I let a small object close the descriptor. This also closes it when reserve or append throws for lack of memory, which the explicit close calls miss.

The cost is more calls of qrxCancelPending: an element with text now asks at its start tag, at each piece of text and at its end tag. The function is already asked at every start tag, so it is probably a cheap look at a flag, but I should confirm that before relying on it for files with very many short values. I should also confirm that asking does not use the request up. Even if it did, every place that sees a request ends the work at once, so the answer could not get lost.

Tests should raise a request from inside an element's startElement or characters and then let the document continue with text only, with comments only, or with end tags only, expecting -1 each time. One case should put the text inside a withheld subtree. For files, a pending request should give -1 for a non-empty file, 0 for an empty one and -2 for a missing one. A last case should clear the request and parse again with the same root, expecting 0, which pins down that nothing of the cancelled parse is left behind.

@@ -5,6 +5,8 @@
  * back to its parent, unless ignoredDepth and passThrough say the subtree is withheld. Handlers
  * refuse a document by throwing through the reader, which parse turns into -1; 1 means the tree
  * fell out of step, and -2 that input or target was lacking.
+ * A cancel request is a refusal too. It is looked for while a file is read, ahead of each scan of
+ * the text, and at every tag, piece of text and comment that the reader reports.
  */
 #include "QRXParser.h"
 
@@ -65,43 +67,96 @@
   return units;
 }
 
-// The whole content of a file, its bytes unchanged. False when the file
-// cannot be opened or read, or is too large for one text.
-bool readFile(const char* path, std::string& bytes) {
+// Ends the running parse as an error. The locator supplies the line and column the reader has
+// reached; without one the position is given as 0, 0.
+[[noreturn]] void refuseAt(const XMLCh* why, const Locator* where) {
+  if (where != nullptr) throw SAXParseException(why, *where);
+  throw SAXParseException(why, u"", u"", 0, 0);
+}
+
+// Ends the running parse when the caller has asked for it.
+void refuseIfCancelled(const Locator* where) {
+  if (qrxCancelPending()) refuseAt(qrxxml::kCancelled, where);
+}
+
+// Looks for a cancel request at each comment. The reader reports comments to its lexical handler
+// only, so a long stretch of them passes none of the parser's own events.
+class CommentWatch : public DefaultHandler {
+ public:
+  // Refers to the parser's pointer instead of copying it: the reader hands over its locator only
+  // when the parse begins.
+  explicit CommentWatch(const Locator* const& locator) : where(locator) {}
+
+  void comment(const XMLCh* const, const XMLSize_t) override { refuseIfCancelled(where); }
+
+ private:
+  const Locator* const& where;
+};
+
+// The scans of the whole text that come before the reader's own; what they object to is thrown.
+// A null encoding means that the document's declaration counts. Each scan is one call, so a cancel
+// request can only be looked for around them.
+void scanAhead(const char* text, uint32_t length, const char* encoding) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+  // Holds the position found by whichever scan objects.
+  qrxxml::TextPosition at;
+  refuseIfCancelled(nullptr);
+  if (qrxxml::findEmbeddedNul(bytes, length, encoding, at))
+    throw SAXParseException(qrxxml::kNulCharacter, u"", u"", at.line, at.column);
+  refuseIfCancelled(nullptr);
+  // Before the reader scans the tag (startElement would refuse it after).
+  if (qrxxml::findCrowdedTag(bytes, length, encoding, qrxxml::kMaxAttributes, at))
+    throw SAXParseException(qrxxml::kTooManyAttributes, u"", u"", at.line, at.column);
+  refuseIfCancelled(nullptr);
+}
+
+// How the reading of a file ended.
+enum class FileRead {
+  done,
+  failed,    // not opened, not readable, or too large for one text
+  cancelled  // a cancel request came before the end of the file
+};
+
+// Closes a file descriptor on every way out, an exception included.
+struct FileCloser {
+  explicit FileCloser(int descriptor) : fd(descriptor) {}
+  ~FileCloser() { ::close(fd); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  const int fd;
+};
+
+// The whole content of a file, its bytes unchanged. Only after done are
+// the bytes complete.
+FileRead readFile(const char* path, std::string& bytes) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FileRead::failed;
+  const FileCloser closer(fd);
   struct stat st;
   // The size only serves to reserve memory. Something other than a regular file, or a file that
   // grows meanwhile, is still read until read returns 0.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     // Tested before the reserve, so that a file too large for one text costs no memory.
-    if (static_cast<uint64_t>(st.st_size) >= QRXString::npos) {
-      ::close(fd);
-      return false;
-    }
+    if (static_cast<uint64_t>(st.st_size) >= QRXString::npos) return FileRead::failed;
     bytes.reserve(static_cast<size_t>(st.st_size));
   }
   char chunk[65536];
-  bool ok = true;
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got == 0) break;
+    if (got == 0) return FileRead::done;
     if (got < 0) {
       // A signal interrupted the read before any byte arrived; reading again loses nothing.
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return FileRead::failed;
     }
     bytes.append(chunk, static_cast<size_t>(got));
     // Checked again for each chunk, since fstat gives no usable size for a pipe and a file can
     // grow while it is read.
-    if (bytes.size() >= QRXString::npos) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(fd);
-  return ok;
+    if (bytes.size() >= QRXString::npos) return FileRead::failed;
+    // Asked only once bytes have arrived, so that an empty file is an empty text even while a
+    // request is pending.
+    if (qrxCancelPending()) return FileRead::cancelled;
+  }
 }
 
 }  // namespace
@@ -163,15 +218,17 @@
 
 void QRXParser::startElement(const XMLCh*, const XMLCh*, const XMLCh* qname,
                              const Attributes& attributes) {
+  // Ahead of the text, since an element may take long over a big run that a cancelled parse has no
+  // use for.
+  refuseIfCancelled(locator);
   // Text before this tag belongs to the element that is current now; it has to be delivered before
   // the call below can make a child current.
   flushText();
-  // The limits and the cancel request are checked ahead of the ignored test, so they hold inside
+  // The limits, like the cancel request, are checked ahead of the ignored test, so they hold inside
   // withheld subtrees too. Counting comes first: the 1000th nested element passes, the 1001st
   // stops the parse.
   if (++nestingDepth > cvMaxNestingDepth) stop(qrxxml::kNestingTooDeep);
   if (attributes.getLength() > qrxxml::kMaxAttributes) stop(qrxxml::kTooManyAttributes);
-  if (qrxCancelPending()) stop(qrxxml::kCancelled);
   // Tags below a counted start tag only deepen the count. In pass-through mode they also go on to
   // the current element, which sees the whole subtree.
   if (ignoredDepth != 0) {
@@ -184,6 +241,9 @@
 }
 
 void QRXParser::characters(const XMLCh* text, const XMLSize_t length) {
+  // One run of text can hold most of a document, with no tag for a long while. The reader has to
+  // scan withheld text as well, so the request is looked for ahead of the test below.
+  refuseIfCancelled(locator);
   // The text of a withheld subtree belongs to nobody.
   if (ignoredDepth != 0 && passThrough == 0) return;
   // Handed on at the next tag: the reader may split one run of text.
@@ -191,6 +251,9 @@
 }
 
 void QRXParser::endElement(const XMLCh*, const XMLCh*, const XMLCh*) {
+  // Ahead of the text, as at a start tag. After the last start tag of a document this is where a
+  // request is still noticed, whether or not any text follows.
+  refuseIfCancelled(locator);
   flushText();
   --nestingDepth;
   // A withheld child sets the depth to 1 at its start tag, a tag inside makes it 2, and the two
@@ -224,10 +287,7 @@
 void QRXParser::refuseEntityDeclaration() { stop(qrxxml::kEntityDeclaration); }
 
 void QRXParser::stop(const XMLCh* why) const {
-  // The locator supplies the line and column the reader has reached; without one the position is
-  // given as 0, 0.
-  if (locator != nullptr) throw SAXParseException(why, *locator);
-  throw SAXParseException(why, u"", u"", 0, 0);
+  refuseAt(why, locator);
 }
 
 void QRXParser::setDocumentLocator(const Locator* const where) { locator = where; }
@@ -258,6 +318,7 @@
   // Declared before the reader, hence destroyed after it. The restore object above goes last of
   // all, when the reader and its locator no longer exist.
   SecurityManager security;
+  CommentWatch commentWatch(locator);
   std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
   qrxSetPlainReading(*reader, security);
   reader->setContentHandler(this);
@@ -265,6 +326,8 @@
   // the catch below.
   reader->setErrorHandler(this);
   reader->setDeclarationHandler(this);
+  // Set here and not in qrxSetPlainReading, whose other callers decide for themselves when to stop.
+  reader->setLexicalHandler(&commentWatch);
 
   // The last argument leaves the bytes with the caller; the source does not free them.
   MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes), length,
@@ -284,16 +347,8 @@
 
   short result = 0;
   try {
-    // Holds the position found by whichever scan below objects. Both scans sit inside the try, so
-    // their refusals become -1 like the reader's own.
-    qrxxml::TextPosition nul;
-    if (qrxxml::findEmbeddedNul(reinterpret_cast<const unsigned char*>(bytes), length,
-                                forced.empty() ? nullptr : encoding.c_str(), nul))
-      throw SAXParseException(qrxxml::kNulCharacter, u"", u"", nul.line, nul.column);
-    // Before the reader scans the tag (startElement would refuse it after).
-    if (qrxxml::findCrowdedTag(reinterpret_cast<const unsigned char*>(bytes), length,
-                               forced.empty() ? nullptr : encoding.c_str(), qrxxml::kMaxAttributes, nul))
-      throw SAXParseException(qrxxml::kTooManyAttributes, u"", u"", nul.line, nul.column);
+    // Inside the try, so that what the scans refuse becomes -1 like the reader's own refusals.
+    scanAhead(bytes, length, forced.empty() ? nullptr : encoding.c_str());
     if (texts.traceParseCall) traceAt(QRXTRC_ALL, qrxxml::kCallSaxParse);
     reader->parse(source);
     if (texts.traceParseCall) traceAt(QRXTRC_ALL, qrxxml::kSaxParseDone);
@@ -387,9 +442,17 @@
   // The bytes as they are: joining lines would glue attributes separated
   // only by a line break and change multi-line text.
   std::string bytes;
-  if (!readFile(path.c_str(), bytes)) {
-    traceAt(QRXTRC_ALL, qrxxml::kUnableToOpenFile, path.c_str());
-    return -2;
+  switch (readFile(path.c_str(), bytes)) {
+    case FileRead::done:
+      break;
+    case FileRead::failed:
+      traceAt(QRXTRC_ALL, qrxxml::kUnableToOpenFile, path.c_str());
+      return -2;
+    case FileRead::cancelled:
+      // The result and the error line of a parse that was cancelled later: the caller need not
+      // know how far the work had come.
+      traceAt(QRXTRC_MOST, qrxxml::kParseStringError);
+      return -1;
   }
   // Goes through parseString, so a file too is read in the thread's default code page whatever it
   // declares, and an empty file gives 0. The bytes live in this function until the parse has
